The reports panel's tab table makes its maintainer keep several facts in step by hand. Each row spells out its own coordinates, so every column position is written twice. The rule that the income row must stay fourth exists only as a comment, and a forgotten row still compiles. A tab's place should follow from its position in the table. The build should fail when the income tab number, the number of rows or the caption width no longer fits the layout. Nothing the player sees may change: same tabs, places, captions and opening choice.

The table in the anonymous namespace gives each `Tab` a caption, a pointer to a field of `HXHistoryVO`, and an `x` and `y`. The eight positions are really a grid of four columns and two rows. The row heights already have names, `kTopRow` and `kBottomRow`, but the column positions are literals and each of them stands in two rows. Shifting one column means finding both literals, and changing only one leaves a crooked grid that compiles without complaint.

The larger weakness is the meaning of a row's position. The index in `kTabList` is the tab's number, and `kIncomeTab` is 3. The comment above the table says that the income row must stay fourth, but nothing enforces it. If someone moves the income row to the front, index 3 becomes the `chunlirun` row, and the panel opens on net profit instead of income. Because each row carries its own coordinates, the buttons still stand where they did, so the mistake is easy to miss.

A forgotten row is worse. The array is declared with `UIBaoBiao::kTabs` elements, so a table with seven rows still compiles and the eighth element is zero-initialised. Its caption is then a null `const char*`, which `init` passes to `UTLanguage::getLocalizedString`. That function takes a `std::string`, and building one from a null pointer is undefined behaviour. A mistake the compiler can count should not wait until the panel opens.

So I want the table to hold only what differs from tab to tab, the caption and the field, and to derive the place from the index. The column positions go into `kColumnX` and the row heights into `kRowY`. A small function, `placeOf`, takes the remainder of the tab number by the column count for the column and the quotient for the row. This matches the present order, which already runs left to right along the top row and then along the bottom row.

I considered storing only the first column and a step of 133.6, since the columns are evenly spaced. In `float` arithmetic, adding multiples of the step can differ from the present literals in the last digits. The difference would be invisible on screen, but a test comparing positions exactly could notice it. An array of the four existing literals avoids that question and is just as short.

Tab 5, the staff count, shows the equivalence. Today its row says -64.8 and `kBottomRow`, which is -449.3. Under the new rule 5 % 4 is 1 and 5 / 4 is 1, so `placeOf(5)` reads `kColumnX[1]` and `kRowY[1]`, again -64.8 and -449.3. Tab 3, the income tab, gives column 3 and row 0, which is 202.4 and -114.3, the values its row holds now. The other six agree in the same way.

The rules that live in comments become compile-time checks. With a `constexpr` table whose size is deduced from its rows, one `static_assert` compares the number of rows with `kTabs`, and another compares the field at `kIncomeTab` with `&HXHistoryVO::shouru`. Comparing pointers to ordinary data members is allowed in a constant expression, so this costs nothing at run time. A third check makes sure the grid has exactly as many places as there are tabs, which also keeps the index arithmetic inside both arrays. With the income row moved to the front, the build stops with a message about the opening tab.

I could instead search the table for the income field and open on whatever index that gives. However, `kIncomeTab` is a public constant of the class and `getTab` takes tab numbers, so other code may rely on 3 meaning income. A search would let the panel and that constant drift apart, while a failed build forces whoever reorders the rows to settle both. For the same reason I leave the numbering and `kTabs` alone.

The caption width has the same kind of hidden dependency. The comment in `init` explains that tabs stand 133.6 apart, so a caption held to 118 stays clear of its neighbours. Once the column positions are an array, that statement can be checked too: `captionsFit` walks the neighbouring columns and returns false if any distance is not greater than `kCaptionWidth`. Today every distance is about 133.6, so the check holds with room to spare. It would reject a fifth column squeezed in at a distance of 110, for example.

With the place available as a `pel::Vec2`, the eight lines that build the caption can leave the loop and become `addTabCaption`. The loop then reads as one button and one caption per tab. I keep the details as they are: font size 24, white text, the brown outline of width 2, the centre anchor, the position one unit below the button's centre, and z-order 4. The call stays at the end of each pass, so captions are still added to the panel in table order. I do not use the kit's `addOutlined` here, because it takes no z-order and I would have to confirm that its outline matches.

Nothing needs to change for whoever opens the panel or reads its tabs. The class declaration keeps its shape, since everything new lives in the anonymous namespace. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file also needs a small correction, because it says that the table ties each tab to a place; after this, the table's order does that.

The compile-time checks are their own test for the table. A run-time test is still useful for the layout: after `create()`, `getTab(i)->getPosition()` should give the present coordinates for all eight tabs, and `getSelectedTab()` should equal `getTab(UIBaoBiao::kIncomeTab)`. Such a test passes before and after the work, which is what a rewrite without visible effect should show. Captions deserve a look in both languages, although their text and fitting width stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows one column of the daily records at a time as a chart. A table ties each tab to a caption,
- * a place and a record field; pressing a tab collects that field over the days and hands the
- * values to the chart. The tab on show is kept disabled, and init makes its first choice through
- * the same handler as a press.
+ * a record field and, by its order, a place; pressing a tab collects that field over the days and
+ * hands the values to the chart. The tab on show is kept disabled, and init makes its first choice
+ * through the same handler as a press.
  */
 #include "ui/UIBaoBiao.h"
 
@@ -13,6 +13,8 @@
 #include "ui/UIPanelKit.h"
 #include "ui/UIYingYe.h"
 
+#include <iterator>
+
 
 namespace {
 
@@ -21,23 +23,55 @@
 struct Tab {
     const char* caption;
     int HXHistoryVO::*field;
-    float x, y;
 };
 
-constexpr float kTopRow = -114.3f, kBottomRow = -449.3f;
-// The position in this table is the tab's number. kIncomeTab is 3 and relies on the income row
-// staying fourth; the rows are also the order in which the buttons are created.
-const Tab kTabList[UIBaoBiao::kTabs] = {
-    {"支出报表按钮", &HXHistoryVO::zhichu, -198.4f, kTopRow},
-    {"工资报表按钮", &HXHistoryVO::gongzi, -64.8f, kTopRow},
-    {"纯利润报表按钮", &HXHistoryVO::chunlirun, 68.8f, kTopRow},
-    {"收入报表按钮", &HXHistoryVO::shouru, 202.4f, kTopRow},
-    {"持有资金报表按钮", &HXHistoryVO::zijin, -198.4f, kBottomRow},
-    {"员工数量报表按钮", &HXHistoryVO::employeeCount, -64.8f, kBottomRow},
-    {"有效顾客报表按钮", &HXHistoryVO::deliveredClientCount, 68.8f, kBottomRow},
-    {"气走顾客报表按钮", &HXHistoryVO::runAwayClientCount, 202.4f, kBottomRow},
+// The grid of the buttons: the tabs fill it from left to right, the top row first.
+constexpr float kColumnX[] = {-198.4f, -64.8f, 68.8f, 202.4f};
+constexpr float kRowY[] = {-114.3f, -449.3f};
+constexpr int kTabColumns = static_cast<int>(std::size(kColumnX));
+constexpr int kTabRows = static_cast<int>(std::size(kRowY));
+static_assert(kTabColumns * kTabRows == UIBaoBiao::kTabs, "the grid needs one place for each tab");
+
+// The position in this table is the tab's number and so decides its place in the grid; the rows are
+// also the order in which the buttons are created.
+constexpr Tab kTabList[] = {
+    {"支出报表按钮", &HXHistoryVO::zhichu},
+    {"工资报表按钮", &HXHistoryVO::gongzi},
+    {"纯利润报表按钮", &HXHistoryVO::chunlirun},
+    {"收入报表按钮", &HXHistoryVO::shouru},
+    {"持有资金报表按钮", &HXHistoryVO::zijin},
+    {"员工数量报表按钮", &HXHistoryVO::employeeCount},
+    {"有效顾客报表按钮", &HXHistoryVO::deliveredClientCount},
+    {"气走顾客报表按钮", &HXHistoryVO::runAwayClientCount},
 };
+static_assert(static_cast<int>(std::size(kTabList)) == UIBaoBiao::kTabs, "the table needs one row for each tab");
+static_assert(kTabList[UIBaoBiao::kIncomeTab].field == &HXHistoryVO::shouru,
+              "kIncomeTab, the opening tab, must be the number of the income row");
+
 constexpr pel::Color4B kCaptionOutline{149, 77, 20, 255};
+constexpr float kCaptionWidth = 118;
+
+// Whether a caption of full width stays clear of its neighbours in the row.
+constexpr bool captionsFit() {
+    for (int column = 1; column < kTabColumns; ++column)
+        if (kColumnX[column] - kColumnX[column - 1] <= kCaptionWidth) return false;
+    return true;
+}
+static_assert(captionsFit(), "the columns stand too close for the captions");
+
+// The centre of a tab's button; `tab` must be a valid tab number.
+pel::Vec2 placeOf(int tab) { return {kColumnX[tab % kTabColumns], kRowY[tab / kTabColumns]}; }
+
+// Writes the localised caption of `key` across the button centred at `place`, above the menu.
+void addTabCaption(pel::Node& panel, const char* key, pel::Vec2 place) {
+    auto caption = pel::Label::create(UTLanguage::getLocalizedString(key), "font.ttf", 24);
+    caption->setTextColor({255, 255, 255, 255});
+    caption->enableOutline(kCaptionOutline, 2);
+    caption->setAnchorPoint({0.5f, 0.5f});
+    caption->setPosition(place.x, place.y - 1);
+    uikit::fitWidth(*caption, kCaptionWidth);
+    panel.addChild(caption, 4);
+}
 
 } // namespace
 
@@ -58,22 +92,15 @@
 
     std::vector<pel::Ptr<pel::MenuItem>> items;
     for (int i = 0; i < kTabs; ++i) {
-        const Tab& tab = kTabList[i];
+        const pel::Vec2 place = placeOf(i);
         auto item = pel::MenuItemImage::create("yellowSmallBtn2", "yellowSmallBtn2Down", "greenSmallBtn",
                                                callback(&UIBaoBiao::onTabBtnClick));
         if (!item) return false;
         item->setAnchorPoint({0.5f, 0.5f});
-        item->setPosition(tab.x, tab.y);
+        item->setPosition(place);
         tabs_[static_cast<std::size_t>(i)] = item;
         items.push_back(item);
-        auto caption = pel::Label::create(UTLanguage::getLocalizedString(tab.caption), "font.ttf", 24);
-        caption->setTextColor({255, 255, 255, 255});
-        caption->enableOutline(kCaptionOutline, 2);
-        caption->setAnchorPoint({0.5f, 0.5f});
-        caption->setPosition(tab.x, tab.y - 1);
-        // Tabs stand 133.6 apart, so a caption held to 118 stays clear of its neighbours.
-        uikit::fitWidth(*caption, 118);
-        addChild(caption, 4);
+        addTabCaption(*this, kTabList[i].caption, place);
     }
     auto menu = pel::Menu::create(std::move(items));
     if (!menu) return false;
